When a step of the account session fails, the log often says too little or is silent. The two campaign reply errors use different, misspelled names and can lose part of a long description. A missing cloud object is reported without saying whether the account is missing too. A skipped signed_in notice, an unusable reply, a campaign that is not applied and a sign-out that stops half way leave no log line. Please have these cases log what went wrong and what is not done as a result. Return values, exceptions and assertion reports stay the same; only log output changes.

The session has several points where it gives up on a step, and they report this in different ways. Some report a failed assertion, some write a log line, and some just return. The common problem is that someone reading the log after a failed sign-in or sign-out cannot tell which step stopped or what was left undone. I want those points to speak in one form: the name of the step, the reason, and the consequence.

The clearest case is ReadCampaignReply. With an error key it prints a text that starts with "GetCustomerCampaig", which lacks its last letter, and with a null document it prints one that starts with "GetCustomerCampaignURL". Both come from the same function, but a search for the second name misses the first. The null case also mentions `data`, while the parameter is called document. I use one step name, GetCustomerCampaign, for every line that this function writes.

The error line also goes through ZovLog::Printf, and a text formatted that way holds at most 127 characters. The description comes with the failed request, so its length is not ours to control. Take the key "timeout" and a description of 200 characters. The fixed words and the key use 55 characters, so at most 72 characters of the description fit. PrintString is the call meant for longer texts, so I build the line as a std::string and pass it there. The whole description then reaches the log.

A second example is the same key with an empty description. Today the line reads "GetCustomerCampaig: failed with error 'timeout', dscr ''", which leaves the reader wondering whether the text was lost on the way. The new line reads "GetCustomerCampaign: failed with error 'timeout', no description given". The function returns std::nullopt in both versions, so its callers get the same answer.

The last way out of ReadCampaignReply is silent: when "enrichment" is not an object, it returns std::nullopt and nothing is written. Two different situations end there. A document that is not a JSON object at all, for example an array, is a broken reply and deserves an error line. An object without an "enrichment" object may simply belong to a customer who has no campaign, so I log that at information severity, because an error at every such sign-in would be noise. To separate the two I test document->IsObject() before the member is looked up. Both still give std::nullopt.

After a good reply, the campaign can still be lost on its way to the account. ZovPostToMain does nothing once the dispatcher has gone, so a job that was read correctly just vanishes. I test dispatch.expired() first, log the loss and return. The dispatcher could still go between that test and the post, and then the loss is silent as it is today. That window only affects the log line, so I accept it rather than change how the work is posted.

Inside the posted function, the result of ApplyCampaign is thrown away although it is a bool. A false result probably means that another user has signed in since the request, but that still has to be checked against the account's code. For that reason the message only says that the account did not take the campaign, and its severity is information. When the account itself has gone, ZOV_ASSERT stays and an error line comes before it. None of these lines contains the user name, since a log does not need it to explain the failure.

ListenToCloudObject reaches its failure branch for two reasons: there is no account, or the account has no cloud object. The report passes the literal "false" as its condition, so it cannot say which one applies. I add a log line that does, and that also gives the consequence, which differs between listening and no longer listening. The life cycle code calls this function once with true and once with false, so the step names Initialize and Shutdown remain right. I leave the arguments of ReportAssert alone, because something may match on them.

In PropertyChanged, a signed_in notice is dropped when the context has no sign-in test and there is no account. Dropping it is correct, because going on would treat an unknown state as a sign-out and empty the folders. The trouble is that a real sign-in or sign-out may be ignored there without a trace. An error line now says that the state is unknown and the notice is ignored, and the early return stays where it is.

CancelAllDownloads has two quiet branches. Without a dispatcher the completion runs on the calling thread and the plug-ins' states are not reset. With the service gone by the time the posted function runs, the completion is never called. I keep both outcomes, since calling the completion for a service that no longer exists would change what callers can rely on. The first gets an error line. The second gets an information line, as a service that goes while a cancel is under way is probably an ordinary shutdown.

SignedOut throws std::bad_weak_ptr when the service has no shared owner. That exception carries no explanation of its own, and by then the devices folder has already been emptied. I considered moving the check to the top so that nothing is changed before the throw, but that alters the state a caller finds after catching it, which goes beyond a clearer message. The exception type and the order stay, and an error line before the throw says that the sign-out stops after the devices. The completion's own check for a missing service gets a line as well, ahead of its ZOV_ASSERT.

To avoid repeating the gate test at each of these points, I add a small function in an unnamed namespace. It takes the severity, the step and the text, tests IsLineEnabled as the present code does, and calls PrintString. I prefer it to direct Printf calls at each point because the 127-character limit would then have to be remembered every time. The text is assembled even when the category is closed, but these are rare paths, so the cost does not matter.

I do not turn these messages into assertions. Several of the cases can occur in a healthy program, and a new assertion report could stop a debug session or make a test fail for no good reason. The existing assertions all remain, with the log line written first so that it is there even if the report interrupts the program.

A test should pin down ReadCampaignReply first, because it is static and needs no service. An error key, a null document, an array and an object without "enrichment" must each give std::nullopt, and where the log can be captured, the four texts must differ but share one step name. A description of 200 characters should appear complete in the log. For SignedOut, a service without a shared owner must still throw std::bad_weak_ptr with its devices folder emptied. Any check elsewhere that matches the old campaign texts would have to follow, though I expect there is probably none.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Writes one line about a step of the session that failed or was left out: the step's name, the
+// reason and what is not done because of it. PrintString takes the line whole, whereas a text
+// formatted by Printf holds at most 127 characters.
+void LogStep(ZovLog_Severity severity, const char* step, const std::string& text)
+{
+    if (!ZovLog::IsLineEnabled(eZovLog_Category_Authlib, severity))
+        return;
+    const std::string line = std::string(step) + ": " + text;
+    ZovLog::PrintString(eZovLog_Category_Authlib, severity, line.c_str());
+}
+
+} // namespace
+
 Auth_AccountSession::Auth_AccountSession(Auth_Service& service) : mService(service) {}
 
 // An account function that is not set reads as no account, so callers have one null to test.
@@ -66,11 +81,16 @@
 {
     const auto cloud = Account();
     const auto object = cloud ? cloud->GetCloudObject() : nullptr;
-    // Without a cloud object nothing is registered or removed. The report names the service step
-    // this call belongs to.
+    // Without a cloud object nothing is registered or removed. The log line says whether the
+    // account is missing too; the report names the service step this call belongs to.
     if (!object) {
-        ::Zov::ReportAssert("false", listen ? "Initialize" : "Shutdown",
-                            ::Zov::FileNameOf(__FILE__), __LINE__);
+        const char* const step = listen ? "Initialize" : "Shutdown";
+        const std::string missing =
+            cloud ? "the account has no cloud object" : "there is no account";
+        LogStep(eZovLog_Severity_Error, step,
+                missing + (listen ? ", so the service will not hear its property changes"
+                                  : ", so the service is not removed as its listener"));
+        ::Zov::ReportAssert("false", step, ::Zov::FileNameOf(__FILE__), __LINE__);
         return;
     }
     // Adding and removing must use the same property name and the same listener, or the
@@ -89,8 +109,12 @@
     if (type == "cloud" && name == "signed_in") {
         // With neither a sign-in test nor an account the state is unknown. Going on would read it
         // as signed out and empty the folders.
-        if (!mService.GetContext().isSignedIn && !Account())
+        if (!mService.GetContext().isSignedIn && !Account()) {
+            LogStep(eZovLog_Severity_Error, "PropertyChanged",
+                    "there is neither a sign-in test nor an account, so the state is unknown and "
+                    "the signed_in notice is ignored");
             return;
+        }
         // The state is read afresh, as the notice gives only the name of the property and not its
         // value.
         if (IsAccountSignedIn())
@@ -139,43 +163,63 @@
                 ReadCampaignReply(userName, document, error.mCode, error.mMessage);
             if (!job)
                 return;
+            // ZovPostToMain does nothing once the dispatcher has gone, so the loss is told here.
+            if (dispatch.expired()) {
+                LogStep(eZovLog_Severity_Error, "ApplyCampaign",
+                        "the dispatcher has gone, so the campaign is dropped");
+                return;
+            }
             // The reply is read where the callback runs; only applying it is moved to the main
             // context.
             ZovPostToMain(dispatch, [account, job = std::move(*job)] {
                 const auto service = account.lock();
                 if (!service) {
+                    LogStep(eZovLog_Severity_Error, "ApplyCampaign",
+                            "the account has gone, so the campaign is dropped");
                     ZOV_ASSERT(service != nullptr);
                     return;
                 }
-                service->ApplyCampaign(job.mUserName, job.mBrazeEnabled, job.mCampaign);
+                if (!service->ApplyCampaign(job.mUserName, job.mBrazeEnabled, job.mCampaign))
+                    LogStep(eZovLog_Severity_Info, "ApplyCampaign",
+                            "the account did not take the campaign of this reply");
             });
         },
         Auth_Network::GetObjectData());
 }
 
-// Gives a job only for a reply without an error key that holds an "enrichment" object. Errors and
-// a null document are logged, while a reply lacking the object is passed over without a log line.
+// Gives a job only for a reply without an error key that holds an "enrichment" object. Any other
+// reply is logged with its reason: as an error when the request failed or the reply is unusable,
+// as information when the reply is sound but lacks the object.
 std::optional<Auth_Service::CampaignJob>
 Auth_AccountSession::ReadCampaignReply(const std::string& userName,
                                        const ZovJsonDocumentPtr& document,
                                        const std::string& errorKey, const std::string& description)
 {
+    // One name for all the lines of this step, so that a search finds them together.
+    static constexpr const char* kStep = "GetCustomerCampaign";
     if (!errorKey.empty()) {
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
-            ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                           "GetCustomerCampaig: failed with error '%s', dscr '%s'",
-                           errorKey.c_str(), description.c_str());
+        std::string text = "failed with error '" + errorKey + "'";
+        if (description.empty())
+            text += ", no description given";
+        else
+            text += ", description '" + description + "'";
+        LogStep(eZovLog_Severity_Error, kStep, text);
         return std::nullopt;
     }
     if (!document) {
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
-            ZovLog::PrintString(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                                "GetCustomerCampaignURL: failed because `data` is NULL");
+        LogStep(eZovLog_Severity_Error, kStep, "failed because the reply has no JSON document");
         return std::nullopt;
     }
+    if (!document->IsObject()) {
+        LogStep(eZovLog_Severity_Error, kStep, "failed because the reply is not a JSON object");
+        return std::nullopt;
+    }
     const ZovJsonValue& enrichment = ZovVar::GetMember(*document, "enrichment");
-    if (!enrichment.IsObject())
+    if (!enrichment.IsObject()) {
+        LogStep(eZovLog_Severity_Info, kStep,
+                "the reply has no \"enrichment\" object, so there is no campaign to apply");
         return std::nullopt;
+    }
     Auth_Service::CampaignJob job;
     job.mUserName = userName;
     // Only a JSON true switches this on; a missing member, 1 or the text "true" leaves it off.
@@ -197,13 +241,19 @@
         // In this branch the plug-ins' states are not reset, and the completion runs on whichever
         // thread called.
         if (!main) {
+            LogStep(eZovLog_Severity_Error, "CancelAllDownloads",
+                    "the dispatcher has gone, so the plug-ins' states are not reset and the "
+                    "completion runs on the calling thread");
             completion();
             return;
         }
         main->Post(ZovDispatch::kMainContextID, [weak, completion] {
             const std::shared_ptr<Auth_Service> self = weak.lock();
-            if (!self)
+            if (!self) {
+                LogStep(eZovLog_Severity_Info, "CancelAllDownloads",
+                        "the service has gone, so the completion is not called");
                 return;
+            }
             self->ResetPluginStates(std::string());
             completion();
         });
@@ -225,14 +275,21 @@
     const std::weak_ptr<Auth_Service> weak = mService.weak_from_this();
     // The later steps act only if the weak reference can be locked. A service without a shared
     // owner would lose the rest of its sign-out unnoticed, so it throws instead.
-    if (weak.expired())
+    // The exception does not say what was left undone, so the log does.
+    if (weak.expired()) {
+        LogStep(eZovLog_Severity_Error, "SignedOut",
+                "the service has no shared owner, so the sign-out stops after the devices and the "
+                "downloads are not cancelled");
         throw std::bad_weak_ptr();
+    }
     // The session goes with the service: the weak reference says whether
     // both still stand.
     CancelAllDownloads([weak, this] {
         ZOV_ASSERT(ZovDispatch::IsMainThread());
         const auto sharedThis = weak.lock();
         if (!sharedThis) {
+            LogStep(eZovLog_Severity_Error, "SignedOut",
+                    "the service has gone, so the sign-out is not finished");
             ZOV_ASSERT(sharedThis != nullptr);
             return;
         }
